Every answered entry of a batch currently wakes all threads waiting on that batch, and then everything waiting on the sender's pool, even while other entries are still outstanding. In a large batch, most of these wake-ups only re-check a condition that cannot hold yet. Answering an entry should cost less when more are in flight, while WaitAll and Stop still return as promptly as they do now.

Two notifications run for each answered entry. `Told` increments `toldCount_` under the batch mutex and then calls `answeredCv_.notify_all()` unconditionally. The end of `Finish` decrements `pool.running`, and for an engine batch also `enginePending_`, then calls `pool.cv.notify_all()`, again unconditionally and with `pool.mutex` still held. A thread woken by that second call can therefore run straight into the mutex that the notifier has not released yet.

`WaitAll` promises true once every entry has been answered and its owner told, so the only value of `toldCount_` that can release it is `size_`. Take a batch of 20 entries with one waiter. At present `Told` notifies 20 times, and the counts 1 to 19 can only send the waiter back to sleep. With the comparison made under the lock, only the call that brings the count to 20 notifies. I keep `notify_all` there because several threads may wait on the same batch. `Finish` calls `Told` after `owner->Post`, so when the count reaches `size_` every notice has already been posted, and the existing guarantee holds.

On the pool side, `Finish` queues no work. The only counter it changes that a waiter should care about is `running`, and the waiter is probably `Stop`, which lets sends in progress finish. If 8 sends are in progress and one ends, `running` becomes 7 and everyone on `pool.cv` is woken today; under the new condition nobody is. When `running` goes from 1 to 0, the notification still goes out. I have to check that no wait on `pool.cv` depends on an intermediate value of `running`, and that whatever queues jobs or ends a pool thread sends its own notification. Sends that run strictly one after another reach 0 each time and still notify, so the gain is for overlapping sends.

I considered a second condition variable, so that idle pool threads and `Stop` would wait separately. It would also spare the idle threads the wake-up at 0, but every wait and notification on the pool would have to be sorted between the two, which is more risk than the remaining wake-ups justify. Testing for 0 removes most of the waste. I also move the pool notification outside the lock, as `Told` already does. This is safe only if the pool outlives the call, so each caller of `Finish` must hold a share of it or keep the sender alive; that needs checking too. If another send starts between the unlock and the notification, the woken thread re-checks its condition and waits again, which is harmless.

Wake-ups are awkward to count in a test, so tests should pin the behaviour around them. Two threads in `WaitAll` on one batch should both return true after the last entry, with every owner notice already posted. `Stop` with a generous deadline should return soon after the last overlapping send ends, both with the engine and with an injected sender. A lost notification would show up there as a wait that lasts until its time limit.

@@ -52,12 +52,16 @@
 }
 
 void BatchResult::Told() {
+    bool last;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++toldCount_;
-    }
-    // A waiter that wakes now finds every notice already posted.
-    answeredCv_.notify_all();
+        last = toldCount_ == size_;
+    }
+    // WaitAll needs every entry, so only the last one can release it. A waiter that wakes
+    // now finds every notice already posted.
+    if (last)
+        answeredCv_.notify_all();
 }
 
 namespace {
@@ -196,12 +200,19 @@
             owner->Post(message, index, 0);
         batch->Told();
     }
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    --pool.running;
-    // An engine batch leaves the cancellable list once no entry of it is in flight.
-    if (pool.engine && --batch->enginePending_ == 0)
-        pool.active.remove(batch);
-    pool.cv.notify_all();
+    bool idle;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        --pool.running;
+        idle = pool.running == 0;
+        // An engine batch leaves the cancellable list once no entry of it is in flight.
+        if (pool.engine && --batch->enginePending_ == 0)
+            pool.active.remove(batch);
+    }
+    // No job was queued, so idle pool threads have nothing to wake for; Stop waits only for
+    // the last send in progress. The caller keeps the pool alive past the unlock.
+    if (idle)
+        pool.cv.notify_all();
 }
 
 void BatchSender::Run(std::shared_ptr<Pool> pool) {
